In the upsampling kernels, `upSample` and `upBetween` each exist twice, once for a single-sample step and once for a register-wide step. A reader has to know the overload rules to see which body runs. The comment above `upBetween` also describes only the register version, although it sits on the single-sample one. Make the choice by step width explicit in each kernel, with correct comments and unchanged output.

`upSample` and `upBetween` both pick their implementation through the type of their first argument. One overload takes `Bytes<1>` and the other is a template over `Bytes<N>`. A step of `Bytes<1>` matches both, and the compiler takes the first only because it is the more specialised, or in the case of `upBetween` because it is not a template. So the condition that matters, namely whether N is 1, is written nowhere, and each parameter list has to be kept in step with its twin.

The comment on `upBetween` suffers from the same split. It says that all is loaded once, before anything is stored. That is true of the `Bytes<N>` body, which builds `above` and `below` and computes `first` and `second` before the two `store` calls. It is not true of the `Bytes<1>` overload directly beneath the comment, which calls `upSample` for `dst1` and then again for `dst2`. The second call comes after the first has written its samples, and it reads the source rows again.

I fold each pair into one template over N and branch with `if constexpr (N == 1)`. An ordinary `if` does not do, because both branches would then be instantiated for every width, and `Bilinear::Loads<1>` or `up` with a one-byte step is probably not valid code. With `if constexpr` the branch not taken is discarded, so N = 1 never touches the register types. I could keep the overloads and just move the comment, but that leaves the selection implicit. The part of the comment about loading once moves into the register branch of `upBetween`, and the sentence about what the function produces stays on top, where it holds for both widths.

For callers nothing changes. In `upSample`, `Stores` stays the first template parameter, so `upSample<IntoCaches>(step, ...)` still names it and deduces N and `Rows` from the arguments. Take `upSample` with a `Bytes<1>` step and i = 5. Today overload resolution picks the first body, which writes `dst[0]` from samples 5 and 4 and `dst[1]` from samples 5 and 6. Afterwards N is 1, and the first branch does exactly that. With a `Bytes<16>` step only the template matches today and it calls `rows.template up<Stores>`; afterwards N is 16 and the else branch makes the same call. As today, `Stores` has no effect on a single-sample step, which writes `dst` directly.

A test should pin down that the output bytes do not move, in both widths of step. Calling the two-row kernel with destination widths from a few samples up to several registers should reach both branches, and each of its rows can be compared with the one-row kernel given the same sources in the matching order. The build itself checks the rest: if the discarded branch were instantiated for N = 1, it would probably fail to compile.

@@ -112,14 +112,15 @@
     }
 };
 
-template <class Stores, class Rows> QEL_INLINE void upSample(Bytes<1>, Rows rows, ptrdiff_t i, uint8_t* dst)
-{
-    dst[0] = rows.left(rows.at(i), rows.at(i - 1));
-    dst[1] = rows.right(rows.at(i), rows.at(i + 1));
-}
+// Both destination samples of each of the N source samples from i on.
 template <class Stores, int N, class Rows> QEL_INLINE void upSample(Bytes<N> step, Rows rows, ptrdiff_t i, uint8_t* dst)
 {
-    rows.template up<Stores>(step, i, dst);
+    if constexpr (N == 1) {
+        dst[0] = rows.left(rows.at(i), rows.at(i - 1));
+        dst[1] = rows.right(rows.at(i), rows.at(i + 1));
+    } else {
+        rows.template up<Stores>(step, i, dst);
+    }
 }
 
 // Where a destination register, of two samples for each step, is aligned; stores are most of the traffic.
@@ -144,20 +145,20 @@
     upLast(rows, dst, dstWidth);
 }
 
-// Samples i and on of both destination rows between two source rows: all is loaded once, before anything is stored.
-QEL_INLINE void upBetween(Bytes<1> step, const uint8_t* upper, const uint8_t* lower, ptrdiff_t i, uint8_t* dst1,
-                          uint8_t* dst2)
-{
-    upSample<IntoCaches>(step, Bilinear{upper, lower}, i, dst1);
-    upSample<IntoCaches>(step, Bilinear{lower, upper}, i, dst2);
-}
-template <int N> QEL_INLINE void upBetween(Bytes<N>, const uint8_t* upper, const uint8_t* lower, ptrdiff_t i,
+// Samples i and on of both destination rows between two source rows.
+template <int N> QEL_INLINE void upBetween(Bytes<N> step, const uint8_t* upper, const uint8_t* lower, ptrdiff_t i,
                                            uint8_t* dst1, uint8_t* dst2)
 {
-    Bilinear::Loads<N> above(upper + i), below(lower + i);
-    Bilinear::Doubled<N> first(above, below), second(below, above);
-    first.template store<IntoCaches>(dst1);
-    second.template store<IntoCaches>(dst2);
+    if constexpr (N == 1) {
+        upSample<IntoCaches>(step, Bilinear{upper, lower}, i, dst1);
+        upSample<IntoCaches>(step, Bilinear{lower, upper}, i, dst2);
+    } else {
+        // All is loaded once, before anything is stored.
+        Bilinear::Loads<N> above(upper + i), below(lower + i);
+        Bilinear::Doubled<N> first(above, below), second(below, above);
+        first.template store<IntoCaches>(dst1);
+        second.template store<IntoCaches>(dst2);
+    }
 }
 
 // Reads nothing outside the rows: the first and last samples stand for their missing neighbours.
